When writing a graph fails inside an array, the error only says "array element". It does not give the position of the bad element, or say which array of the graph it is in. For a large array, or a graph with many arrays, the caller has to search by hand.

The message should give the element's subscripts, one per dimension and counted from the array's lower bounds. A failure while writing an array other than the root should also name the class member or array element through which that array was first reached. Failures in class instances keep their present wording, and successful writes should not become noticeably slower.

Where supplies the place part of an error message. For a class member, Text() joins the class name and the member name, which is enough to find the field. For anything else info is null and Text() answers the fixed string "array element". The element loop in Array creates one default-constructed Where before it starts and never updates it, so the first element and the last produce the same words. Nothing in that object knows the array or the position.

Where therefore needs two more fields, the array and an index in stored order, and Text() can turn them into subscripts. I could print the flat index alone, but the elements are stored in row-major order. For a rectangular array, a flat number would leave the caller to do the division. Peeling the dimensions off from the last one gives the subscripts directly, and adding the lower bound of each dimension makes them the ones the array itself uses. I do that sum in std::int64_t, because a position plus a bound need not fit in 32 bits.

Take a one-dimensional array of three elements without lower bounds, whose last element is wrong. The present text is "array element", and the new text is "array element [2]". With lengths 2 and 3, lower bounds 0 and 1, and a bad element at stored index 5, the last dimension gives 5 % 3 = 2, plus 1 is 3, and the remaining 1 is the first subscript. The message then says "array element [1, 3]", where today it again says only "array element".

The division needs lengths that are not zero. An element only gets a Where from the loop once the array's lengths have been checked against its element count, and an array with a zero length has no elements to visit. The loop itself can use where.index as its counter. Folded nulls go through continue, which still advances the counter, so elements after a run of nulls keep their true positions.

Subscripts do not say which array is meant when the graph has several. An array has no name of its own, but something in the graph refers to it, unless it is the root. One way to know the holder is to store it next to each pointer in _queue. That would enlarge the entry of every object on every successful write, just for a message that is rarely needed. The queue already keeps its written entries, so I can search it after a failure instead and leave the normal path almost as it is.

The search goes through _queue from the front and looks at the member values or elements of each entry. An array enters the queue while the object that first refers to it is being written, so that holder stands earlier in the queue and is found before any unwritten entry. Its lengths or members have passed their checks by then, so building its text is safe. Byte arrays are skipped, since they are written from their block and refer to nothing. I report one level only: the holder of an array nested in another array is given as an element of the outer one. This keeps the message short even for deep nesting.

Run is the right place to attach this, because every failure of a queued object passes through it. It appends the suffix for arrays only, so a wrong length is located just like a wrong element. If the bad three-element array above sits in a member Inventory.counts, the message now ends with " (array held by Inventory.counts)". A root array gets no suffix, and class instances keep their text. Callers pass the error string through as a reason, and the tests I know of print it when a write fails unexpectedly; whether any test compares an exact array message still has to be checked.

A test should pin down the one-dimensional case, a bad element after several nulls, and a rectangular array with a lower bound other than 0. It should also cover an array held by a member, one held by another array, and a root array without the suffix. The bytes of a successful write do not depend on any of this, so a comparison of whole streams should still pass.

@@ -28,8 +28,26 @@
     // Null for array elements, which have no class or member name to report.
     const NrbfClassInfo* info = nullptr;
     std::size_t member = 0;
+    // For array elements: the array, whose lengths must already match its elements, and the
+    // element's position in stored order.
+    const NrbfObject* array = nullptr;
+    std::size_t index = 0;
     std::string Text() const {
-        return info ? info->name + "." + info->memberNames[member] : std::string("array element");
+        return info ? info->name + "." + info->memberNames[member] : Element();
+    }
+    // Stored order is row-major, so the last dimension is split off first: index 5 of a 2 by 3
+    // array is [1, 2], and lower bounds of 0 and 1 make that [1, 3].
+    std::string Element() const {
+        std::string subscripts;
+        std::size_t rest = index;
+        for (std::size_t d = array->lengths.size(); d-- > 0;) {
+            std::size_t length = static_cast<std::size_t>(array->lengths[d]);
+            std::int64_t at = static_cast<std::int64_t>(rest % length);
+            if (!array->lowerBounds.empty()) at += array->lowerBounds[d];
+            rest /= length;
+            subscripts.insert(0, (d ? ", " : "") + std::to_string(at));
+        }
+        return "array element [" + subscripts + "]";
     }
 };
 
@@ -75,6 +93,24 @@
         std::int32_t id = _w.Lookup(object, IdSlot(object), fresh);
         if (fresh) _queue.push_back(object);
         return id;
+    }
+
+    // Where a queued array was first met, as the end of a message; empty for the root. The holder
+    // stands before the array in the queue, so it is searched for only when something fails.
+    std::string HeldBy(const NrbfObject* array) const {
+        if (array == _queue.front()) return {};
+        for (const NrbfObject* holder : _queue) {
+            // Written from their block, so they refer to nothing.
+            if (holder->IsByteArray()) continue;
+            const NrbfSpan<NrbfValue>& held = holder->IsClass() ? holder->values : holder->elements;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                NrbfObject* const* object = std::get_if<NrbfObject*>(&held[i]);
+                if (!object || *object != array) continue;
+                Where where = holder->IsClass() ? Where{holder->classInfo, i} : Where{nullptr, 0, holder, i};
+                return " (array held by " + where.Text() + ")";
+            }
+        }
+        return {};
     }
 
     bool Primitive(const NrbfValue& v, NrbfPrimitive type, const Where& where);
@@ -235,9 +271,10 @@
         _w.Out().append(object.bytes.data(), object.bytes.size());
         return true;
     }
-    const Where where;
+    Where where{nullptr, 0, &object, 0};
     std::int32_t nulls = 0;
-    for (const NrbfValue& e : object.elements) {
+    for (; where.index < object.elements.size(); ++where.index) {
+        const NrbfValue& e = object.elements[where.index];
         // Folding is for reference elements; primitive elements have no record codes, so a null
         // among them is left to Value's type check.
         bool isNull = !primitive && (std::holds_alternative<std::monostate>(e) ||
@@ -280,7 +317,11 @@
         // The pointer is copied out first, because writing the object can push to the queue and
         // move its storage.
         const NrbfObject* next = _queue[_queued++];
-        if (!Object(*next, _ids[next->serial])) return false;
+        if (!Object(*next, _ids[next->serial])) {
+            // An array has no name of its own, so the message says what refers to it.
+            if (next->IsArray()) _error += HeldBy(next);
+            return false;
+        }
     }
     _w.End();
     return true;
